The tests for a finger that catches a gliding list start each flick by moving the finger up, so the list is caught only while it coasts towards its bottom. Catching one on its way back to its top, the other half of how players use a list, is not tested for a plain list of buttons or for a table.

Cover that direction for both. The catching finger must stop the list and press or select nothing, and the plain list should be checked with the same kinds of touch as today. The checks should also show that the plain list really glides the way it was flicked.

The fixture has one gesture for a flick, `flickUp`. It puts the finger down at y 380, moves it through 300, 200, 120 and 80 with 0.016 seconds before each move, and lifts it at 80. The content offset therefore grows and the list coasts towards its bottom. The table test repeats the same touches inline, with the same numbers. In these tests no finger ever catches a list whose offset is shrinking.

That matters because the two directions are not the same situation for a scroll view. The velocity has the opposite sign, the coast heads for the minimum offset instead of the maximum, and any comparison written with the wrong sign would show up in one direction only. A mistake like that would let a row act under the finger while a player scrolls back up, and the present cases would still pass.

The smallest way to cover it is to let the flick helper take a direction. I prefer that to a separate `flickDown` next to `flickUp`, because the two would have to agree on speed and distance, and nothing would keep them in step. With one helper, the downward flick is computed from the upward one. The table can then use the helper as well, so its inline copy is no longer needed.

A downward flick needs room above the content. From offset 0 it would only pull the list past its top, which is a bounce and not a coast. The helper therefore first puts the list at the end it is about to leave: `minimumContentOffset` for an upward flick and `maximumContentOffset` for a downward one. To do that it has to know which scroll view it flicks, so it takes the list as a parameter, and a `TableView` passes as well because it is a `ScrollView`. The first test's own reset to offset 0 becomes redundant.

I mirror the finger about the middle of the list, which is 400 points high, so y becomes 400 - y. The downward finger then goes down at 20, passes 100, 200 and 280, and lifts at 320. Distances and timing match the upward flick. The choice of mirror also matters for the window's rule about taps in a row, which depends on how close a new finger is to where the row began. The catching finger lands at y 200, which is 180 points from 380 and also 180 points from 20. Mirroring onto 80 to 380 instead would bring that distance down to 120 and give the two directions different conditions for no benefit.

Take the plain list with content 3000 points high. Today it starts at offset 0, the finger travels from 380 to 80, and the list coasts to larger offsets until it is caught. With the downward case it starts at 2600, which is 3000 minus 400, the finger travels from 20 to 320, and the offset falls while the list coasts. The checks that follow are the same in both cases: the glide has stopped, and nothing was pressed by the catching finger.

The first test already goes through three kinds of touch: a quick tap, a finger held past the content's delay, and a list that hands touches on at once. How the content gets or loses the touch differs between them, so I repeat all three for the downward direction instead of picking one. Each case carries its direction, and its name says when the list is going back to its top, so a failure's trace identifies it.

A new direction could pass without testing anything if the list did not actually move that way. The present assertions only say that the list is decelerating before and after 0.1 seconds. I therefore record the offset when the finger lifts and, after those 0.1 seconds, assert that the change is positive for an upward flick and negative for a downward one. This also makes the upward cases slightly stricter.

In the table test both directions run over the same table, one after the other. The list of selected rows has to be cleared before each flick, because the first round ends with a deliberate tap that selects one row. The expectations remain as they are: no selection from the finger that stops the glide, and exactly one from the next tap at rest. The second round ends with a tap on a different part of the table, so a row left selected from the first round should not get in the way. Each round ends with `advance(1)`, so the next flick begins well after the last lift.

The test with the sideways strip keeps its upward flick and only calls the helper in its new form. Its subject is a touch passed between nested scroll views, and the direction is already varied in the two tests where a row or a button lies directly on the gliding list. Its list probably rests at offset 0 when the flick begins, so moving it to the minimum offset first should change nothing there.

@@ -30,15 +30,22 @@
         window->addSubview(scroll);
     }
 
-    // A quick flick up from y 380 to y 80: the list coasts on after it.
-    void flickUp()
+    enum class Flick { Up, Down };
+
+    // A quick flick, up from y 380 to y 80 or, mirrored in the list's height
+    // of 400, down from y 20 to y 320. The list is first put at the end it
+    // leaves, so that it has room to coast on after the finger lifts.
+    void flick(ScrollView& list, Flick direction)
     {
-        window->sendTouch(TouchPhase::Began, {160, 380});
+        const bool up = direction == Flick::Up;
+        list.setContentOffset(up ? list.minimumContentOffset() : list.maximumContentOffset());
+        const auto at = [up](double y) { return gfx::Point{160, up ? y : 400 - y}; };
+        window->sendTouch(TouchPhase::Began, at(380));
         for (double y : {300.0, 200.0, 120.0, 80.0}) {
             advance(0.016);
-            window->sendTouch(TouchPhase::Moved, {160, y});
+            window->sendTouch(TouchPhase::Moved, at(y));
         }
-        window->sendTouch(TouchPhase::Ended, {160, 80});
+        window->sendTouch(TouchPhase::Ended, at(80));
     }
 
     void tap(gfx::Point at, double held = 0)
@@ -68,13 +75,17 @@
 {
     struct Case {
         const char* name;
+        Flick direction;
         bool delaysContentTouches;
         double held; // how long the catching finger stays down
     };
     const Case cases[] = {
-        {"a quick tap", true, 0},
-        {"a finger held past the content's delay", true, ScrollView::kContentTouchDelay * 3},
-        {"a list that hands touches on at once", false, 0},
+        {"a quick tap", Flick::Up, true, 0},
+        {"a finger held past the content's delay", Flick::Up, true, ScrollView::kContentTouchDelay * 3},
+        {"a list that hands touches on at once", Flick::Up, false, 0},
+        {"going back to its top, a quick tap", Flick::Down, true, 0},
+        {"going back to its top, a held finger", Flick::Down, true, ScrollView::kContentTouchDelay * 3},
+        {"going back to its top, touches handed on at once", Flick::Down, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +94,15 @@
             v->removeFromSuperview();
         auto buttons = fillWithButtons(*scroll, 3000, pressed);
         scroll->setContentSize({320, 3000});
-        scroll->setContentOffset({0, 0});
         scroll->setDelaysContentTouches(c.delaysContentTouches);
 
-        flickUp();
+        flick(*scroll, c.direction);
         ASSERT_TRUE(scroll->isDecelerating());
+        const double releasedAt = scroll->contentOffset().y;
         advance(0.1);
         ASSERT_TRUE(scroll->isDecelerating());
+        const double glided = scroll->contentOffset().y - releasedAt;
+        ASSERT_TRUE(c.direction == Flick::Up ? glided > 0 : glided < 0) << "it glides the way it was flicked";
         pressed.clear(); // nothing the flick itself pressed counts
 
         tap({160, 200}, c.held);
@@ -120,7 +133,7 @@
     std::vector<int> pressed;
     fillWithButtons(*strip, 3000, pressed);
 
-    flickUp();
+    flick(*scroll, Flick::Up);
     advance(0.1);
     ASSERT_TRUE(scroll->isDecelerating());
     tap({160, 200});
@@ -153,20 +166,19 @@
     table->reloadData();
     window->layoutIfNeeded();
 
-    window->sendTouch(TouchPhase::Began, {160, 380});
-    for (double y : {300.0, 200.0, 120.0, 80.0}) {
-        advance(0.016);
-        window->sendTouch(TouchPhase::Moved, {160, y});
-    }
-    window->sendTouch(TouchPhase::Ended, {160, 80});
-    advance(0.1);
-    ASSERT_TRUE(table->isDecelerating());
-    tap({160, 200});
-    advance(1);
-    EXPECT_TRUE(rows->selected.empty());
-    tap({160, 200});
-    advance(1);
-    EXPECT_EQ(rows->selected.size(), 1u);
+    for (Flick direction : {Flick::Up, Flick::Down}) {
+        SCOPED_TRACE(direction == Flick::Up ? "gliding to its bottom" : "gliding back to its top");
+        rows->selected.clear();
+        flick(*table, direction);
+        advance(0.1);
+        ASSERT_TRUE(table->isDecelerating());
+        tap({160, 200});
+        advance(1);
+        EXPECT_TRUE(rows->selected.empty());
+        tap({160, 200});
+        advance(1);
+        EXPECT_EQ(rows->selected.size(), 1u);
+    }
 }
 
 // A list bouncing back from past its end, caught by a finger that then
